Releasing a pass-through frame holds the loader's `vmem_lock` while the buffer is unmapped, while the driver removes the request, and while a refusal is logged. A slow removal therefore stalls releases of other frames from other threads, and anything else that needs the list. Frames may be released from any thread while a load runs, so one release should not hold up the rest. Results, messages and retries after a refused removal should stay as they are. A second release of a frame whose first release is still in progress should answer 0 immediately, with the existing "not a frame" message.

`remove_vmem_buffer` takes `vmem_lock`, walks the list for the node whose mapping plus `kHeader` equals `pixels`, and keeps the lock until the release is finished. Everything slow happens inside that section: the `munmap` of the frame, the `CAM_IOC_VCA_REMOVE` ioctl, the error message when the driver refuses, and the `mmap` in `reserve_range` that follows a refusal. The lock exists to protect the list and the count, yet it is held across up to four system calls and two logging calls.

That matters because pass-through frames may be released from any thread, also while a load runs. Several consumer threads giving frames back is the normal use of this mode. A load that delivers a frame probably takes the same lock to put its node on the list, so a slow removal can delay capture as well as the other consumers.

Suppose frames A and B are out and `vmem_count` is 2. Thread 1 releases A and the driver takes 5 ms over the ioctl. Under the present lines, thread 2 releasing B stops at `pthread_mutex_lock` for the rest of those 5 ms, although B has its own node, mapping and handle. With the new lines, thread 1 holds the lock for one list walk and leaves it before calling the driver. Thread 2 then finds B and makes its own driver call straight away.

The message is a problem of its own. The reporter behind `LDR_LOG` can be replaced by the application, and the refusal is reported with the lock held. A reporter that releases another frame of the same loader would then probably block on a mutex its own thread already owns. Once the driver's answer is handled outside the lock, that can no longer happen.

Simply unlocking around the system calls is not enough. Between the unlock and the driver's answer, a second release of the same pointer could find the same node, unmap the range again and ask the driver to remove the same handle twice. By then the range might even belong to a newer frame. One release therefore needs sole ownership of the node before it lets go of the lock.

The obvious way is to unlink the node first and link it again if the driver refuses. I don't want that, because the list order carries meaning. When `reserve_range` fails, a later frame may sit at the same address as a refused one, and the search must reach the later frame first. The list is kept newest first, and a node pushed back at the head would break that. Finding its old place again is awkward, since its neighbours may have gone in the meantime.

So the node stays where it is and is marked as claimed. The mark is a null `mapping`: `claim_frame` copies the pointer out to the caller and clears the field under the lock, and the search skips nodes with a null mapping. This needs no new member in `vmem_buffer`, which is declared elsewhere, and a mapping is the one thing the search compares. The explicit null test also avoids adding `kHeader` to a null pointer.

While a node is claimed, its owner reads `handle` and reads or writes `unmapped` and `reserved` without the lock. That is safe because other threads touch only `mapping` and `next` of nodes they do not own, and they do so under the lock. The owner in turn leaves those two fields alone until it locks again. The next release that claims the node takes the lock after `return_claim` has released it, so it sees the flags the previous owner wrote.

There are two ways out of a claim. After a refusal, `return_claim` restores the pointer, so a later release finds the frame again. After a successful removal, `drop_claim` walks to the node, unlinks it, lowers the count and frees it. The walk cannot run off the end, because only the claiming release ever takes that node off the list. The count still changes under `vmem_lock`, as its users expect, and it keeps including a frame until the driver has really let it go.

For a single thread nothing changes. Take one frame whose first removal is refused. Under both versions the first call unmaps it, sets `unmapped` to 1, gets a negative `ret`, logs the failure, reserves the range, sets `reserved` to 1 and returns 0, with the count still 1. The second call skips the unmapping, gets a non-negative `ret`, unmaps the reservation, brings the count to 0 and returns 1. The log comes before the reservation in both versions, so `errno` is handled in the same order.

The one visible difference is a duplicate release that overlaps the first. Today the second thread waits for the first. It then answers 0 with the "not a frame passed by this loader, or was released already" message if the first succeeded, or asks the driver again if the first was refused. Now it answers 0 with that message immediately in both cases. I think that is right: the frame is already being released, and the thread whose release was refused is the one that knows to retry.

The unlocked quick test of `vmem_count` has to stay, because with no frames out the release returns without touching the mutex at all. It and the failed search currently log the same text in two separate blocks. Since a failed claim and a zero count now both end in a null node, a single block serves both cases with the message unchanged.

Two neighbouring points need care. A load may map a new frame into the range between the `munmap` and `reserve_range`; `reserve_range` already reports a range that is taken, and I spell out in its comment how that can arise. I still have to check that the load does its mapping outside `vmem_lock`, as I expect, since otherwise that window is new for loads. In the teardown, the loop uses `node->mapping` for reserved nodes, which is sound only if no node is claimed at that point. Frames must be released before `ldr_delete`, so that holds, and I record it there.

A test should make the driver block inside the removal of one frame and check that another thread can release a second frame with result 1 in the meantime. A second release of the blocked frame should answer 0 without reaching the driver. Another test should refuse a removal once, then check that the retry returns 1, that the frame is not unmapped a second time, and that the loader tears down with 1. The refusal should also be run with a reporter that releases another frame, to pin down that messages are sent without the lock.

@@ -1,5 +1,6 @@
 // VCA back end: the list of passed buffers (pass-through mode), their
-// release, and the teardown.
+// release, and the teardown. A release holds vmem_lock only to read or change
+// the list and its count, not while the driver or the log is at work.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -25,7 +26,8 @@
 // Holds the range of a passed frame whose removal the driver refused with an
 // inaccessible mapping, so that no later frame is mapped there (a retry for
 // the refused frame would take the later one for it). False, with a
-// message, when the range is taken already.
+// message, when the range is taken already: a load may map a frame there
+// between the unmapping and this call.
 bool reserve_range(void *at, size_t length) {
   void *r = mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (r == at) return true;
@@ -40,53 +42,75 @@
   return false;
 }
 
+// Claims the frame with these pixels for one release, which may then leave
+// vmem_lock while the driver works. The node keeps its place on the list (a
+// later frame in the same range must be found before a refused one), but
+// with a null mapping no other release finds it. Null when no unclaimed
+// frame has the pixels; else *mapping is the mapping that the node held.
+vmem_buffer *claim_frame(ldr_loader *loader, const uint8_t *pixels, void **mapping) {
+  pthread_mutex_lock(&loader->vmem_lock);
+  vmem_buffer *node = loader->vmem_list;
+  while (node && (!node->mapping || static_cast<uint8_t *>(node->mapping) + kHeader != pixels))
+    node = node->next;
+  if (node) {
+    *mapping = node->mapping;
+    node->mapping = nullptr;
+  }
+  pthread_mutex_unlock(&loader->vmem_lock);
+  return node;
+}
+
+// Ends a claim after a refused removal: a later release finds the frame again.
+void return_claim(ldr_loader *loader, vmem_buffer *node, void *mapping) {
+  pthread_mutex_lock(&loader->vmem_lock);
+  node->mapping = mapping;
+  pthread_mutex_unlock(&loader->vmem_lock);
+}
+
+// Ends a claim after the removal: the node leaves the list and the count.
+// Only its claimer takes a node off the list, so the walk always meets it.
+void drop_claim(ldr_loader *loader, vmem_buffer *node) {
+  pthread_mutex_lock(&loader->vmem_lock);
+  vmem_buffer **link = &loader->vmem_list;
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+  vmem_count(loader).fetch_sub(1);
+  pthread_mutex_unlock(&loader->vmem_lock);
+  std::free(node);
+}
+
 }  // namespace
 
 extern "C" {
 
 int remove_vmem_buffer(ldr_loader *loader, uint8_t *pixels) {
   if (!loader || !pixels) return 0;
-  if (vmem_count(loader).load() == 0) {
+  // With no frame out the lock is not touched.
+  void *mapping = nullptr;
+  vmem_buffer *node =
+      vmem_count(loader).load() == 0 ? nullptr : claim_frame(loader, pixels, &mapping);
+  if (!node) {
     LDR_LOG(LDR_LOG_ERROR, "remove_vmem_buffer",
             "Buffer %p is not a frame passed by this loader, or was released already",
             static_cast<void *>(pixels));
     return 0;
   }
-  pthread_mutex_lock(&loader->vmem_lock);
-  vmem_buffer *prev = nullptr;
-  vmem_buffer *node = loader->vmem_list;
-  while (node && static_cast<uint8_t *>(node->mapping) + kHeader != pixels) {
-    prev = node;
-    node = node->next;
-  }
-  if (!node) {
-    pthread_mutex_unlock(&loader->vmem_lock);
-    LDR_LOG(LDR_LOG_ERROR, "remove_vmem_buffer",
-            "Buffer %p is not a frame passed by this loader, or was released already",
-            static_cast<void *>(pixels));
-    return 0;
-  }
+  // The claim makes the node this call's own, so the lock is free from here
+  // on for loads and for the releases of other frames.
   // Unmap once: after a refused removal only the driver is asked again.
   const size_t length = loader->frame_map_length;
-  if (!node->unmapped && munmap(node->mapping, length) == 0) node->unmapped = 1;
+  if (!node->unmapped && munmap(mapping, length) == 0) node->unmapped = 1;
   const int ret = ioctl(loader->fd, CAM_IOC_VCA_REMOVE, static_cast<unsigned long>(node->handle));
   if (ret < 0) {
     const int err = errno;
     LDR_LOG(LDR_LOG_ERROR, "remove_vmem_buffer",
             "ioctl CAM_IOC_VCA_REMOVE failed %s, ret = %i fd = %d", strerror(err), ret, loader->fd);
-    if (node->unmapped && !node->reserved && reserve_range(node->mapping, length))
-      node->reserved = 1;
-    pthread_mutex_unlock(&loader->vmem_lock);
+    if (node->unmapped && !node->reserved && reserve_range(mapping, length)) node->reserved = 1;
+    return_claim(loader, node, mapping);
     return 0;
   }
-  if (node->reserved) (void)munmap(node->mapping, length);
-  if (prev)
-    prev->next = node->next;
-  else
-    loader->vmem_list = node->next;
-  vmem_count(loader).fetch_sub(1);
-  pthread_mutex_unlock(&loader->vmem_lock);
-  std::free(node);
+  if (node->reserved) (void)munmap(mapping, length);
+  drop_claim(loader, node);
   return 1;
 }
 
@@ -104,6 +128,8 @@
     }
     // Frames still out keep their mappings (the caller may be reading
     // them); only the list nodes go, and the reservations of refused ones.
+    // Frames are released before ldr_delete, so no node is claimed here and
+    // each still holds its mapping.
     for (vmem_buffer *node = loader->vmem_list; node;) {
       vmem_buffer *next = node->next;
       if (node->reserved) (void)munmap(node->mapping, loader->frame_map_length);
